fre_vcfunc spells out its own climb, place check and callback for a frame that is reported itself, although the frame walker already has a step for reporting a frame. Keep that logic in one place so the two cannot drift apart. Results and callbacks must stay the same.

When hframe is a frame header, fre_vcfunc asks dom_frdata for its data. If hdat is 0 or VCF_FRAME is set, the frame itself is the subject. In that branch the code builds a Walk, climbs from hframe, tests `flags & found & 3`, fills a VCFPB and calls pf. Otherwise it builds a second Walk with its own found and hspgh and climbs from hdat. The first branch is probably a hand-written copy of Walk::frame, which takes a frame handle and a found pointer, and keeps its own `own` and `hspgh` for the climb. Any later change to how a frame is reported would have to be made in both places.

I let the branch call Walk::frame on a Walk whose hdat is hframe, so the callback block should again name hframe as both the object and the frame. I considered a new helper shared by both, but the member already has the right shape, and a helper would only add a layer. Folding both cases into a single Walk would need a conditional start handle, which reads worse than two short returns. With found declared once before the test, each case becomes one return statement. The comment on Walk::frame has to mention the new use, because it speaks only of frames met during a climb.

Take flags 5, which is VCF_PAGES with VCF_FRAME, and a frame lying directly on a page, so the climb leaves found at 1. Today `5 & 1 & 3` is 1, and pf gets {hframe, hframe, 1, hspgh, par}, its result being returned. If the frame lies only inside content and the climb reaches no page, found is 2, `5 & 2 & 3` is 0, and the result is 0 without a call. Through Walk::frame I expect the same block in the first case and the same 0 in the second.

What I still have to check in Walk::frame is that it passes a non-zero climb result or callback result straight back, and that it masks the place bits with 3. It also updates the caller's found, which does no harm here because fre_vcfunc returns at once. A test should pin down the VCFPB fields for a frame started with VCF_FRAME and for a group frame without data. It should also cover a positive callback result coming back unchanged, and pf not being called when the place is not among the flags. fre_anchored depends on this function and has callers in the chain and text code, so its answers are worth pinning too.

@@ -96,7 +96,8 @@
         return r;
     }
 
-    // A frame that shows the data, or holds the frame being climbed.
+    // A frame that shows the data, holds the frame being climbed, or is itself the one the walk
+    // starts from.
     int32_t frame(int32_t hfrh, uint32_t* found)
     {
         uint32_t own = 0;
@@ -612,25 +613,15 @@
         if (r < 0)
             return r;
         int32_t hdat = hframe;
+        uint32_t found = 0;
         if (g.type == RK_FRH) {
             if ((r = dom_frdata(hframe, &hdat)) < 0)
                 return r;
-            if (hdat == 0 || (flags & VCF_FRAME)) {
-                Walk w{hframe, pf, flags, par, {}};
-                uint32_t found = 0;
-                int32_t hspgh = 0;
-                if ((r = w.climb(hframe, &found, &hspgh)) != 0)
-                    return r;
-                if (!(flags & found & 3))
-                    return 0;
-                VCFPB pb{hframe, hframe, found & 3, hspgh, par};
-                return pf(&pb);
-            }
-        }
-        Walk w{hdat, pf, flags, par, {}};
-        uint32_t found = 0;
+            if (hdat == 0 || (flags & VCF_FRAME))
+                return Walk{hframe, pf, flags, par, {}}.frame(hframe, &found);
+        }
         int32_t hspgh = 0;
-        return w.climb(hdat, &found, &hspgh);
+        return Walk{hdat, pf, flags, par, {}}.climb(hdat, &found, &hspgh);
     });
 }
 
